When the program cannot register a window class or create a window, the error says only that, without naming the class or the system's reason. Other problems leave no sign: an icon that does not load, or a window that cannot be destroyed. When a message handler throws, nothing records which window and message were involved.

Please make these failures traceable. The two errors should keep their present opening words and add the window class and the system's error. The other cases should be noted in the debugger output, with the program otherwise carrying on as it does now.

The two errors thrown from CreateHandle are fixed texts: "Cannot register window class" and "Cannot create window". At both points p.className is at hand and the system has normally just set an error code, but neither gets into the ProgramError. CreateHandle serves the application window, the forms and the utility windows behind the hot keys and the popup menu. The text therefore does not even tell which of these failed.

The remaining failures are quieter still. ProgramSmallIcon hands the result of LoadImageA straight to a ScopedIcon, so a null icon is stored and returned without comment, and the LoadIconA result goes into wc.hIcon in the same way. DestroyHandle ignores what DestroyWindow returns and then sets handle_ to null, so a window that survives the call is forgotten. In WindowProc the catch block calls ReportCurrentException and returns 0, and the window and message that led there are lost.

I want to treat the two groups differently. The creation errors are already exceptions with a text, so the right step is a better text. The others are not errors to their callers today, and turning them into exceptions would change behaviour: DestroyHandle also runs from the destructor, where throwing is out of the question, and a missing icon is no reason to refuse to start. A line through OutputDebugStringA suits them, because it needs no file or setting and goes unnoticed by a user without a debugger.

The existing trace marks look like a candidate at first, but they do not fit. They exist in benchmark builds only and compile to nothing elsewhere, and they record time stamps with constant texts or with a window and its message. A failure on an ordinary build is exactly what I want to see, and its text depends on the class and the error code.

Both groups need the same wording, so one function, DescribeFailure, builds it from an action, a subject and an error code. It asks FormatMessageA for the system's text and trims the line break at its end. If the system has no text for a code, the number stands alone. Code 0 needs its own branch, because the system's text for it says that the operation succeeded, which would be absurd after "Cannot create window".

The helpers write to fixed buffers with snprintf instead of building std::string values. WindowProc is noexcept, so a failed allocation inside its catch block would end the program, and the same holds for DestroyHandle when the destructor calls it. A fixed buffer can at worst cut a very long text short, which is acceptable for a diagnostic. Only the two throw statements make a string, as they already do.

The moment at which the error code is read matters. In DestroyHandle I look up the class name as well, and that call can overwrite the code, so GetLastError has to come first and its result has to be kept. In the other places GetLastError is an argument of DescribeFailure, so it is evaluated before FormatMessageA runs.

Creation has one more trap. If a handler throws during WM_NCCREATE, WindowProc returns 0 and the system abandons the window, probably without setting a code of its own. GetLastError could then return something left by an earlier call, such as a failed icon lookup, and the message would blame the wrong thing. Clearing the code just before CreateWindowExA prevents that. A handler that runs during the call can still leave a code behind, so the reason is a strong hint and not proof.

Suppose creating a "TPUtilWindow" fails with code 1158 because the process has run out of window handles. Today the exception says "Cannot create window" and nothing more. With the new text on an English system it says: Cannot create window "TPUtilWindow": error 1158, The current process has used all of its system allowance of handles for Window Manager objects. If the code is 0, the part after the colon reads "no error code from the system".

For the catch block, take a handler of the "TApplication" window that throws on WM_COMMAND, which is 0x0111. At present only ReportCurrentException runs. Now the debugger first receives: Window: Exception while handling message 0x0111 in window "TApplication". I write this line before the report, since the default error handling shows a message box and the origin should be on record while the box is open. I leave out wParam and lParam, because for keyboard messages they would put typed keys into the output. If the handler has already destroyed its window, the class name cannot be read, so the handle's value takes its place.

Nothing else in the flow should move. DestroyHandle still sets handle_ to null after a failed DestroyWindow, the icon function still returns whatever was loaded, and the catch block still reports and returns 0. The small icon is still loaded once, because the static is now initialised from a lambda, which also means that its failure is noted once. A missing large icon is noted each time a class is registered, which is rare enough. The one visible difference is the longer text of the two errors; their opening words stay, so code that looks for those beginnings still finds them, though an exact comparison would not.

A test can pin this down by creating a window whose parent is a handle that has already been destroyed. The exception's text should start with "Cannot create window" and contain the class name and error 1400. The wording after the number depends on the system's language, so a test should not compare it. A class name that is too long to register should exercise the other error in the same way. The debugger lines are harder to capture, so I would check by hand that a throwing handler yields its line before the message box appears.

@@ -7,6 +7,8 @@
  */
 #include "classlib/window.h"
 
+#include <cstdio>
+
 #include "classlib/application.h"
 #include "win32/abi_checks.h"
 #include "win32/error.h"
@@ -15,12 +17,63 @@
 
 namespace zym {
 
+namespace {
+
+// The texts below are held in fixed buffers: they are also made in destructors and in the window
+// procedure's catch block, where a failed allocation would end the program.
+struct Diagnostic {
+    char text[640];
+};
+struct ClassName {
+    char text[257];  // the system allows 256 characters
+};
+
+// The name of the window's class, or the handle's value when the window is already gone.
+ClassName ClassNameOf(HWND window) noexcept {
+    ClassName name{};
+    if (!::GetClassNameA(window, name.text, sizeof(name.text)))
+        std::snprintf(name.text, sizeof(name.text), "handle %p", static_cast<void*>(window));
+    return name;
+}
+
+// What failed, on what, and the system's reason: its error code and, if it has one, the text.
+Diagnostic DescribeFailure(const char* action, const char* subject, DWORD error) noexcept {
+    Diagnostic result{};
+    // The system's text for code 0 speaks of success, which would only mislead here.
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(result.text, sizeof(result.text), "%s \"%s\": no error code from the system", action, subject);
+        return result;
+    }
+    char reason[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    reason[length] = '\0';
+    std::snprintf(result.text, sizeof(result.text), "%s \"%s\": error %lu%s%s", action, subject, error,
+                  length > 0 ? ", " : "", reason);
+    return result;
+}
+
+// For failures that the program survives: one line in the debugger's output.
+void WriteDebugLine(const char* text) noexcept {
+    char line[656];
+    std::snprintf(line, sizeof(line), "Window: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 HICON ProgramSmallIcon() {
     // Loaded once and owned here: the window classes and the tray icon use it
     // for the whole run.
-    static const ScopedIcon icon(static_cast<HICON>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                     ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+    static const ScopedIcon icon = [] {
+        const auto loaded = static_cast<HICON>(
+            ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                         ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        if (!loaded) WriteDebugLine(DescribeFailure("Cannot load small icon", "MAINICON", ::GetLastError()).text);
+        return ScopedIcon(loaded);
+    }();
     return icon.get();
 }
 
@@ -32,7 +85,12 @@
 void Window::DestroyHandle() {
     if (handle_) {
         HWND window = handle_;
-        ::DestroyWindow(window);  // WM_NCDESTROY clears handle_
+        // On success WM_NCDESTROY has cleared handle_. A failure, as on a thread other than the
+        // window's own, leaves the window open; the destructor cannot throw, so it is only noted.
+        if (!::DestroyWindow(window)) {
+            const DWORD error = ::GetLastError();  // read before ClassNameOf can change it
+            WriteDebugLine(DescribeFailure("Cannot destroy window", ClassNameOf(window).text, error).text);
+        }
         handle_ = nullptr;
     }
 }
@@ -52,16 +110,21 @@
         wc.hbrBackground = p.background;
         wc.lpszClassName = p.className;
         wc.hIcon = ::LoadIconA(instance, "MAINICON");
+        if (!wc.hIcon) WriteDebugLine(DescribeFailure("Cannot load large icon", "MAINICON", ::GetLastError()).text);
         // Given, rather than made by the system from the large one for every
         // class, which reads the icon's resource again each time.
         wc.hIconSm = ProgramSmallIcon();
-        if (!::RegisterClassExA(&wc)) throw ProgramError("Cannot register window class");
+        if (!::RegisterClassExA(&wc))
+            throw ProgramError(DescribeFailure("Cannot register window class", p.className, ::GetLastError()).text);
     }
+    // A window refused at WM_NCCREATE may set no error code; a code left by an earlier call must
+    // not be taken for the reason then.
+    ::SetLastError(ERROR_SUCCESS);
     // WindowProc sets handle_ during this call, so it is valid by the time WM_CREATE arrives; the
     // result serves only to detect failure.
     const HWND created = ::CreateWindowExA(p.exStyle, p.className, p.text, p.style, p.x, p.y, p.width, p.height,
                                            p.parent, nullptr, instance, this);
-    if (!created) throw ProgramError("Cannot create window");
+    if (!created) throw ProgramError(DescribeFailure("Cannot create window", p.className, ::GetLastError()).text);
 }
 
 void Window::CreateUtilWindowHandle() {
@@ -107,6 +170,12 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Where the exception came from, noted before the report, which may wait for the user. The
+        // parameters stay out: for keyboard messages they hold what is typed.
+        Diagnostic origin{};
+        std::snprintf(origin.text, sizeof(origin.text), "Exception while handling message 0x%04X in window \"%s\"",
+                      message, ClassNameOf(window).text);
+        WriteDebugLine(origin.text);
         ReportCurrentException();
         return 0;
     }
